The design tests judge most of the sets they get by win counts taken from the word the search built, not from the face values a user is shown. An error in turning a word into dice could pass unseen. Sets found by the tests for published cases, matrix targets, limits and early stops should also be judged by their shown values. Matrix targets where tied faces matter need small cases whose full list is compared with an independent count. Sets handed over one at a time should be shown to match the gathered list, in its order.

The tests for the published cases show the weakness clearly. For four dice of six faces, the found set is judged by `WeakestLink(WordWins(efron.Words[0], 4), 4)`, and the three dice of 13 faces are judged the same way against 104. `WordWins` works on the word, a sequence of die letters in rising face order, and `WeakestLink` on the wins counted from it. A user never sees that word; what the user gets is the dice that `WordDice` makes from it.

The same pattern returns for the five-dice and seven-dice matrix targets, where `w5` and `w7` come from `WordWins`, and for the run of three dice of 24 faces with a time limit. If `WordDice` gave a face the wrong value, or merged two levels that must stay apart, these assertions would still hold, because they never look at a value. The test of at most so many values is the one among these places that hands dice to `CheckDesign` for each set it lists.

I want one judgement that starts from the shown values and is used wherever a run returns a set worth judging. `ExpectSetHolds` takes the target, the word and the claimed weakest link, with the same meaning that `CheckDesign` gives to it: a number of wins for a maximising cycle, or -1 when the target's own least is the claim. One function avoids repeating the same half dozen assertions in each test, where they would soon differ from one another.

It first checks the form of the dice. There must be as many dice as the target asks, each with the right number of faces in rising order. The distinct values must number `WordRuns(word)`, and both 1 and that number must occur. The header promises the smallest values, starting from 1, so a gap between values or a lost level shows up here. When the target limits the number of values, that limit is tested as well.

Then it counts. For every ordered pair of different dice, `PairCounts` compares each face with each face, and its wins must equal the entry from `WordWins`. I leave out the diagonal on purpose: a run of one die's letters shares one value, so a die against itself may count differently in the word and in the values, and no target asks about it. The dice must also spell the same word again through `DiceWord`, which covers the tie marks too.

Last comes `CheckDesign` itself, which tests the target on the shown dice. Calling only `CheckDesign` everywhere would be shorter, but it would not say whether the word and the values agree, and that agreement is what the existing `WordWins` assertions silently rely on. Those assertions stay as they are, since they state the published numbers directly. In the test of at most 4, 6 or 8 values, the two assertions in the loop become one call, because the function makes both of them.

The second need concerns matrix targets where ties matter. The header of the target says that at most or exactly so many wins, and more wins than losses, can be met by sets with ties where no set without ties does. A search that dropped some tied sets from its list would still return only correct sets, so judging each returned set cannot reveal the loss. Only a list made in another way can.

Three dice of 3 faces with at most 4 distinct values are small enough for that. A die has 20 possible face lists over the values 1 to 4, so there are 8,000 ordered triples, and the test can count the pairs of each one directly. The limit of 4 values is exact on both sides: a triple with values up to 4 never needs more than 4 values in its word, and a word that needs at most 4 values always has dice within 1 to 4. Without the limit, nine faces could take nine values, and the enumeration would grow to about 4.5 million triples.

The third target, `A>B=5, B>A=2`, shows best why this matters. Each pair of dice has 9 face pairs, so 5 wins and 2 losses leave exactly 2 ties. A with faces 1, 3, 4 against B with faces 1, 2, 3 fits: the 1 ties once and loses twice, the 3 wins twice and ties once, and the 4 wins three times. Without ties, 5 wins would mean 4 losses, so no untied set can meet this target. For this case the test also requires at least one tied symbol in every listed word.

Two lists can only be compared if a set is the same however its dice are named. The search lists each set once under one naming, while the enumeration meets it under every naming that fits. `SetKey` therefore takes the smallest values from `WordDice` and sorts the dice. I prefer this to computing the smallest fitting word in the test, because that would repeat the search's own rule for choosing a naming. Comparing the number of keys with the number of words also shows that no set is listed twice. With `All` off, the branch-and-bound and the solver must each return one set from the counted list.

The third need is the handover through `OnSet`. The request promises each set in word order on the calling thread, with the proved best weakest link when maximising and -1 otherwise, and says that returning false stops the run. The new test runs three dice of six faces once with at least 20 wins and once maximising, and compares the sets handed over with the gathered `Words`. It then returns false at the third set and expects exactly the first three sets of the list. I do not pin the value of `End` for that case, because the header does not say which one it is.

The limit test also gains a few assertions. The full list is already known to be sorted, so a search for equal neighbours proves that no word occurs twice, and `Listed` must agree with the number of words for both the full and the limited run. I judge only the ten sets of the limited run by their values; the length of the full list is not fixed there, and a complete exact check of each set could make the test slow for little gain.

For the stopped run of three dice of 24 faces, I loop over `stopped.Words` rather than require a set. The present assertions do not promise a set, and a cancelled run on a slow machine might have found nothing yet. The run with the time limit already asserts one set, so its set is judged directly with `timed.Best` as the claim.

The rest is small. The file needs `<algorithm>` for sorting and searching, and I name the other standard headers it relies on instead of taking them through the project's headers. The opening comment gains a mention of the judgement by shown values and of the counted lists. I have not run any of this; the point I would watch first is the time for the target `A>B, B>C`, which probably has the longest list of the three and gets the exact check for every set.

@@ -1,5 +1,7 @@
 // Designs for the published cases, matrix targets, the proofs of
 // impossibility, the limits on values and sets, and stopping with a bound.
+// Sets are judged by their shown values too, and small lists with ties are
+// compared with a count of every set.
 #include "DesignCheck.h"
 #include "DesignStatus.h"
 #include "DesignTarget.h"
@@ -8,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,50 @@
   EXPECT_TRUE(ParseMatrixText(text, request.Target, error)) << error;
   request.Threads = 4;
   return request;
+}
+
+using TDice = std::vector<std::vector<int>>;
+
+// Judges a set by the values a user is shown, not by the word alone: every
+// die is whole, the values run from 1 without a gap, the pairs counted face
+// by face are those of the word, and the exact check finds the target met.
+// `weakest` is the claim as CheckDesign takes it.
+void ExpectSetHolds(const TDesignTarget& target, const TWord& word, int weakest) {
+  const int n = target.Dice;
+  const TDice dice = WordDice(word, n);
+  ASSERT_EQ(dice.size(), static_cast<std::size_t>(n));
+  std::set<int> values;
+  for (const std::vector<int>& die : dice) {
+    EXPECT_EQ(die.size(), static_cast<std::size_t>(target.Faces));
+    EXPECT_TRUE(std::is_sorted(die.begin(), die.end()));
+    values.insert(die.begin(), die.end());
+  }
+  const int runs = WordRuns(word);
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(runs));
+  EXPECT_TRUE(values.count(1));
+  EXPECT_TRUE(values.count(runs));
+  if (target.MaxValues > 0) {
+    EXPECT_LE(runs, target.MaxValues);
+  }
+  // A die against itself is left out: its runs share a value.
+  const std::vector<int> wins = WordWins(word, n);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      if (x != y) {
+        EXPECT_EQ(PairCounts(dice[x], dice[y]).Wins, static_cast<std::uint64_t>(wins[x * n + y]))
+            << target.DieName(x) << " > " << target.DieName(y);
+      }
+  EXPECT_TRUE(DiceWord(dice) == word);
+  const TDesignCheck check = CheckDesign(target, dice, weakest);
+  EXPECT_TRUE(check.Problem.empty()) << check.Problem;
+}
+
+// One key for a set however its dice are named: its smallest values, the
+// dice in rising order.
+TDice SetKey(const TWord& word, int n) {
+  TDice dice = WordDice(word, n);
+  std::sort(dice.begin(), dice.end());
+  return dice;
 }
 
 TEST(DesignTarget, PublishedStrengths) {
@@ -39,6 +91,7 @@
   EXPECT_EQ(efron.Bound, 24);
   ASSERT_EQ(efron.Words.size(), 1u);
   EXPECT_EQ(WeakestLink(WordWins(efron.Words[0], 4), 4), 24);
+  ExpectSetHolds(request.Target, efron.Words[0], 24);
   // 2/3 is the limit for four dice: proved by that alone.
   EXPECT_EQ(DesignStatusText(request.Target, request, efron).substr(0, 62),
             "optimal: no set reaches 25/36 (the limit for 4 dice, proved in");
@@ -48,6 +101,7 @@
   ASSERT_EQ(thirteen.Words.size(), 1u);
   EXPECT_GE(WeakestLink(WordWins(thirteen.Words[0], 3), 3), 104);
   EXPECT_EQ(thirteen.Words[0][0], 0);  // D1 has the lowest face
+  ExpectSetHolds(TDesignTarget::MakeCycle(3, 13, 104), thirteen.Words[0], -1);
 }
 
 TEST(DesignTarget, ImpossibleTargetIsProvedSo) {
@@ -82,6 +136,7 @@
     request.Method = method;
     const TDesignResult five = RunDesign(request);
     ASSERT_EQ(five.Words.size(), 1u);
+    ExpectSetHolds(request.Target, five.Words[0], -1);
     const std::vector<int> w5 = WordWins(five.Words[0], 5);
     for (int d = 0; d < 5; ++d) {
       EXPECT_EQ(w5[d * 5 + (d + 1) % 5], 24);
@@ -101,6 +156,7 @@
     paley.Method = method;
     const TDesignResult seven = RunDesign(paley);
     ASSERT_EQ(seven.Words.size(), 1u);
+    ExpectSetHolds(paley.Target, seven.Words[0], -1);
     const std::vector<int> w7 = WordWins(seven.Words[0], 7);
     for (int d = 0; d < 7; ++d)
       for (const int k : {1, 2, 4}) EXPECT_GE(w7[d * 7 + (d + k) % 7], 5);
@@ -173,10 +229,7 @@
     const TDesignResult result = RunDesign(request);
     EXPECT_TRUE(result.Complete);
     ASSERT_FALSE(result.Words.empty());
-    for (const TWord& word : result.Words) {
-      EXPECT_LE(WordRuns(word), values);
-      EXPECT_TRUE(CheckDesign(request.Target, WordDice(word, 3), result.Best).Problem.empty());
-    }
+    for (const TWord& word : result.Words) ExpectSetHolds(request.Target, word, result.Best);
     const std::set<TWord> listed(result.Words.begin(), result.Words.end());
     TDesignRequest free = Cycle(3, 6, result.Best);
     free.All = true;
@@ -193,6 +246,70 @@
   EXPECT_TRUE(none.Words.empty());
   EXPECT_EQ(DesignStatusText(one.Target, one, none).substr(0, 36),
             "impossible: no set meets the target ");
+}
+
+TEST(DesignTarget, ListsWithTiesAreWhatCountingEverySetFinds) {
+  // Three dice of 3 faces with at most 4 distinct values: few enough to try
+  // every set of the values 1 to 4 and count its pairs face by face.
+  TDice all;
+  for (int a = 1; a <= 4; ++a)
+    for (int b = a; b <= 4; ++b)
+      for (int c = b; c <= 4; ++c) all.push_back({a, b, c});
+  struct Case {
+    const char* text;
+    bool (*fits)(const TPairCounts& ab, const TPairCounts& bc);
+    bool tiesOnly;  // no set without ties meets it
+  };
+  const Case cases[] = {
+      {"A>B, B>C",
+       [](const TPairCounts& ab, const TPairCounts& bc) {
+         return ab.Wins > ab.Losses && bc.Wins > bc.Losses;
+       },
+       false},
+      {"A>B=4, B>C<=3",
+       [](const TPairCounts& ab, const TPairCounts& bc) { return ab.Wins == 4 && bc.Wins <= 3; },
+       false},
+      // 7 of the 9 pairs: the other two must be ties.
+      {"A>B=5, B>A=2",
+       [](const TPairCounts& ab, const TPairCounts&) { return ab.Wins == 5 && ab.Losses == 2; },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::set<TDice> counted;
+    for (const std::vector<int>& a : all)
+      for (const std::vector<int>& b : all) {
+        const TPairCounts ab = PairCounts(a, b);
+        for (const std::vector<int>& d : all)
+          if (c.fits(ab, PairCounts(b, d))) counted.insert(SetKey(DiceWord({a, b, d}).value(), 3));
+      }
+    ASSERT_FALSE(counted.empty());
+
+    TDesignRequest request = Matrix(3, 3, c.text);
+    request.Target.MaxValues = 4;
+    request.All = true;
+    const TDesignResult result = RunDesign(request);
+    EXPECT_TRUE(result.Complete);
+    std::set<TDice> listed;
+    for (const TWord& word : result.Words) {
+      ExpectSetHolds(request.Target, word, -1);
+      listed.insert(SetKey(word, 3));
+      if (c.tiesOnly) {
+        EXPECT_TRUE(std::any_of(word.begin(), word.end(), IsTied));
+      }
+    }
+    EXPECT_EQ(listed.size(), result.Words.size());  // each set once
+    EXPECT_TRUE(listed == counted) << listed.size() << " listed, " << counted.size() << " counted";
+
+    // Asked for one set, either method finds one of these.
+    request.All = false;
+    for (const TDesignMethod method : {TDesignMethod::Branch, TDesignMethod::Solver}) {
+      request.Method = method;
+      const TDesignResult one = RunDesign(request);
+      ASSERT_EQ(one.Words.size(), 1u);
+      EXPECT_TRUE(counted.count(SetKey(one.Words[0], 3)));
+    }
+  }
 }
 
 TEST(DesignTarget, LimitGivesTheFirstSetsOfTheFullList) {
@@ -206,6 +323,48 @@
   ASSERT_EQ(first.Words.size(), 10u);
   EXPECT_TRUE(std::equal(first.Words.begin(), first.Words.end(), full.Words.begin()));
   EXPECT_TRUE(std::is_sorted(full.Words.begin(), full.Words.end()));
+  // Sorted, so a set listed twice would stand beside itself.
+  EXPECT_TRUE(std::adjacent_find(full.Words.begin(), full.Words.end()) == full.Words.end());
+  EXPECT_EQ(full.Listed, full.Words.size());
+  EXPECT_EQ(first.Listed, first.Words.size());
+  for (const TWord& word : first.Words) ExpectSetHolds(request.Target, word, -1);
+}
+
+TEST(DesignTarget, SetsHandedOverAreTheGatheredListInItsOrder) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int least : {20, -1}) {
+    SCOPED_TRACE(least < 0 ? "maximising" : "at least 20");
+    TDesignRequest request = Cycle(3, 6, least);
+    request.All = true;
+    const TDesignResult full = RunDesign(request);
+    ASSERT_FALSE(full.Words.empty());
+    const int claim = least < 0 ? full.Best : -1;
+    std::vector<TWord> handed;
+    request.OnSet = [&](const TWord& word, int best) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(best, claim);
+      handed.push_back(word);
+      return true;
+    };
+    const TDesignResult result = RunDesign(request);
+    EXPECT_TRUE(result.Complete);
+    EXPECT_EQ(result.Listed, handed.size());
+    EXPECT_TRUE(handed == full.Words) << handed.size() << " of " << full.Words.size();
+  }
+
+  // Refusing the third set ends the run there.
+  TDesignRequest request = Cycle(3, 6, 20);
+  request.All = true;
+  const TDesignResult full = RunDesign(request);
+  ASSERT_GT(full.Words.size(), 3u);
+  std::vector<TWord> handed;
+  request.OnSet = [&](const TWord& word, int) {
+    handed.push_back(word);
+    return handed.size() < 3;
+  };
+  RunDesign(request);
+  ASSERT_EQ(handed.size(), 3u);
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), full.Words.begin()));
 }
 
 TEST(DesignTarget, StopAndTimeLimitKeepTheBestAndATrueBound) {
@@ -220,6 +379,7 @@
   EXPECT_GE(timed.Bound, 352);
   ASSERT_EQ(timed.Words.size(), 1u);
   EXPECT_EQ(WeakestLink(WordWins(timed.Words[0], 3), 3), timed.Best);
+  ExpectSetHolds(request.Target, timed.Words[0], timed.Best);
 
   std::atomic<bool> cancel{false};
   request.TimeLimit = 0;
@@ -233,6 +393,7 @@
   EXPECT_EQ(stopped.End, TDesignEnd::Stopped);
   EXPECT_LE(stopped.Best, 352);
   EXPECT_GE(stopped.Bound, 352);
+  for (const TWord& word : stopped.Words) ExpectSetHolds(request.Target, word, stopped.Best);
   const std::string status = DesignStatusText(request.Target, request, stopped);
   EXPECT_NE(status.find("and above impossible"), std::string::npos) << status;
 }
